The tests barely exercise `-ADDR=`. The option appears with one request, `-g name`, after two devices have shared an address, and only the printed name is compared. Over the serial line, the command rows, the device failures and the unloadable package paths should also hold with the device's address on the command line. The tests should show that a moved device is reached at its own address, and neither at a neighbouring one nor without the option. The device list should be checked at both ends of its range and just above it. A pondrel that ignored the address should then fail.

The parameterised suite `CliLinks` is instantiated with `kHidLink` and `kSerialLink`. The serial link's only option is `-UART=SIM`, so every row in that suite talks to whichever device pondrel addresses by itself. The `-ADDR=` run in the shared-address test asks for `-g name` at each listed address and compares the output with `mic\n`. It does not look at the exit code.

That one comparison is weak for a second reason. Both devices on the line probably carry the same record, because the fixture sets one version for all of them before each test. A run that reached the wrong one of the two would still print `mic`. The test therefore shows that something answers, not that the requested address decides which device answers.

The broadest gain comes from a third link in the existing suite. Its options are `-UART=SIM` and `-ADDR=7`, and all the tests of `CliLinks` then run over it without a copied table. The alternative is a separate test with a few addressed rows, but it would repeat expectations that `CliLinks` already states and would fall behind when rows are added there.

Simply naming the device's usual address in that link would prove little. The fixture starts the serial devices at 250 and 251, and the plain serial link probably reaches the one at 250. With `-ADDR=250`, a pondrel that dropped the option would most likely pass every row. So I move the device to 7 instead. A dropped option then leads to an address where nobody answers, and `-g name` gives `Device not found.` instead of `mic`.

The move has to survive the simulator's `reset` command, which gives fresh devices and which a test may send halfway through. I put the move into `Check`, directly before each run, so no test body has to remember it. For the other two links the helper does nothing. It costs one extra control command per row, which is small beside starting a process. The move should not disturb a fault that a test has set, since an address and a fault are separate settings, but a run of the failure test over the new link has to confirm that.

The link's name needs some care. The fixture's `Target` maps every name other than `hid` to `serial1`, which is exactly the device I move, so version changes go to the right place. The name also becomes part of the test name, where letters, digits and underscores are safe, so `serial_addr` works.

The suite still lacks the negative side, so `CliSerial` gets a test in which each row places the first device and runs one command line. I give that device the newer record, while the other keeps the standard one. With the device at 1 and `-ADDR=1`, `-g full_version` must print `mic__2026-06-01_12:00:00_1.1.0`. An answer from the other device would show 1.0.0 with the January date. This closes the gap that `mic` leaves open.

Two further rows place the device at 7 and must not find it. One passes no address, and the other passes `-ADDR=8`. Both expect `Device not found.` and exit code 248, which is what the fixture's silent serial device also leads to, since pondrel cannot tell a silent device from an address without one. Addresses 1 and 10 are the positive rows because they are the ends of the range that the list covers, and 10 is also the only two-digit value in that range.

The list test has the range in its name, one to ten, but the lines before the `DEAD` run check only a device at 7. A loop that ran from 2 to 9 would pass. I add the device at 1 and at 10, each with the full expected line, and at 11, where the list must be empty. For 10 the output must be `device found: addr=10, stat=1, ID=101112131415161718191A1B1C1D1E1F` with exit code 0. For 11 it must be `No device found.` with 248. I leave 0 out, because an address of zero may have a special meaning on the line and nothing here settles what the list should do with it.

Each of these placements starts from fresh devices. A device that has already been listed might keep some state from that run, and `stat=1` is only established for a device that has just been moved. The helper `PlaceAt` therefore resets the simulator, sets the standard version for all devices and then moves the first one. It is used by both the list test and the new address test, so it belongs in the `CliSerial` class.

In the shared-address test I keep the loop and add the exit code, which must be 0 when the name is printed. After the loop I take the lowest address that the list gave to neither device and expect `Device not found.` there. If the list gave 4 and 5, for example, the run uses `-ADDR=1`. Two devices can occupy at most two of the addresses 1, 2 and 3, so the search always ends at 3 or lower. It therefore never lands on 4, the address the devices shared at first, and the check says nothing about how the conflict is resolved.

No existing check is dropped or loosened. The extra cost lies mostly in the runs that find no device, since pondrel probably waits for an answer on each attempt. That is why the address test has just two such rows and the shared-address test has one. The comment at the top of the file describes the coverage over the serial line, so it has to mention that the address is now given in some runs and left out in others.

@@ -1,5 +1,6 @@
 // Every command row and every device failure of pondrel, over USB HID and over the serial
-// line; the open attempts, the device list and the closing Reset messages.
+// line, there with and without the device's address on the command line; the open attempts,
+// the device list and the closing Reset messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,11 +13,24 @@
 namespace testsupport {
 namespace {
 
+// The serial link with the device's address on the command line. The device is moved to that
+// address, so a run that ignored the option would not reach it.
+constexpr int kMovedAddress = 7;
+const Link kAddressLink{"serial_addr", {"-UART=SIM", "-ADDR=" + std::to_string(kMovedAddress)}};
+
 class CliLinks : public CliFixture, public ::testing::WithParamInterface<Link> {
   protected:
+    // Moves the device to the address in the link's options, if they have one. A "reset" of
+    // the simulator gives fresh devices, so this is done before every run.
+    void Place() {
+        if (GetParam().name == std::string("serial_addr")) {
+            ASSERT_EQ(Sim().Command("address serial1 " + std::to_string(kMovedAddress)), "ok");
+        }
+    }
     void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(Show(c.args));
+            Place();
             const RunResult r = Pondrel(GetParam(), c.args);
             EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(r.err, "");
@@ -109,7 +123,7 @@
     std::filesystem::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, CliLinks, ::testing::Values(kHidLink, kSerialLink), LinkName);
+INSTANTIATE_TEST_SUITE_P(Links, CliLinks, ::testing::Values(kHidLink, kSerialLink, kAddressLink), LinkName);
 
 class CliHid : public CliFixture {};
 
@@ -172,7 +186,37 @@
     EXPECT_EQ(Sim().Count("hid", "reset-messages"), 1);
 }
 
-class CliSerial : public CliFixture {};
+class CliSerial : public CliFixture {
+  protected:
+    // Fresh devices, the first of them moved to the address.
+    void PlaceAt(int address) {
+        ASSERT_EQ(Sim().Command("reset"), "ok");
+        SetVersion("all", DeviceVersion());
+        ASSERT_EQ(Sim().Command("address serial1 " + std::to_string(address)), "ok");
+    }
+};
+
+// The moved device has a newer record than the other one, so an answer tells which it is from.
+TEST_F(CliSerial, AMovedDeviceIsReachedOnlyAtItsAddress) {
+    struct Row {
+        int address;
+        Case run;
+    };
+    const std::string newer = "mic__2026-06-01_12:00:00_1.1.0\n";
+    for (const Row& row :
+         {Row{1, {{"-UART=SIM", "-ADDR=1", "-g", "full_version"}, newer, 0}},
+          Row{10, {{"-UART=SIM", "-ADDR=10", "-g", "full_version"}, newer, 0}},
+          Row{7, {{"-UART=SIM", "-ADDR=8", "-g", "full_version"}, "Device not found.\n", 248}},
+          Row{7, {{"-UART=SIM", "-g", "full_version"}, "Device not found.\n", 248}}}) {
+        SCOPED_TRACE(Show(row.run.args));
+        PlaceAt(row.address);
+        SetVersion("serial1", NewerVersion());
+        const RunResult r = Pondrel(row.run.args);
+        EXPECT_EQ(r.out, row.run.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exitCode, row.run.exitCode);
+    }
+}
 
 TEST_F(CliSerial, AMissingPortIsTriedThreeTimes) {
     const RunResult r = Pondrel({"-UART=DEAD", "-g", "name"});
@@ -194,6 +238,20 @@
     r = Pondrel({"-UART=SIM", "-g", "list"});
     EXPECT_EQ(r.out, "device found: addr=7, stat=1, ID=101112131415161718191A1B1C1D1E1F\n");
     EXPECT_EQ(r.exitCode, 0);
+
+    // Both ends of the range are listed, the address above it is not.
+    for (int a : {1, 10}) {
+        SCOPED_TRACE(a);
+        PlaceAt(a);
+        r = Pondrel({"-UART=SIM", "-g", "list"});
+        EXPECT_EQ(r.out, "device found: addr=" + std::to_string(a) +
+                             ", stat=1, ID=101112131415161718191A1B1C1D1E1F\n");
+        EXPECT_EQ(r.exitCode, 0);
+    }
+    PlaceAt(11);
+    r = Pondrel({"-UART=SIM", "-g", "list"});
+    EXPECT_EQ(r.out, "No device found.\n");
+    EXPECT_EQ(r.exitCode, 248);
 
     r = Pondrel({"-UART=DEAD", "-g", "list"});
     EXPECT_EQ(r.out, "Can not open device!\n");
@@ -223,7 +281,15 @@
     for (int a : addresses) {
         const RunResult v = Pondrel({"-UART=SIM", "-ADDR=" + std::to_string(a), "-g", "name"});
         EXPECT_EQ(v.out, "mic\n");
-    }
+        EXPECT_EQ(v.exitCode, 0);
+    }
+
+    // Nothing answers at an address that the list gave to neither of them.
+    int unused = 1;
+    while (std::find(addresses.begin(), addresses.end(), unused) != addresses.end()) ++unused;
+    const RunResult none = Pondrel({"-UART=SIM", "-ADDR=" + std::to_string(unused), "-g", "name"});
+    EXPECT_EQ(none.out, "Device not found.\n");
+    EXPECT_EQ(none.exitCode, 248);
 }
 
 }  // namespace
